Clicking a progress bar sometimes sets a value one percent too low. In a bar with `W` 103, where each clickable column stands for one percent, a click on the 53rd column gives 52 and a click on the 59th gives 58. The wrong number goes into `Progress`, and so to whoever reads it after a click. A click should give the exact percentage of the column, cut toward zero as today. Clicks on bars too narrow for a sensible percentage must keep their present results: saturated values, and 0 for zero over zero.

`OnClick` turns the pointer's column into a percentage in two Float steps. It divides `m - (X + 1)` by `W - 3`, multiplies the rounded quotient by `100.0f`, and passes the product to `TruncateToInt`, which drops the fraction. Each step rounds, and the cut at the end is merciless: a product that lands just below a whole number loses a full percent.

The smallest clear case is `W` = 103, where `W - 3` is 100 and the numerator is itself the right answer. For numerator 53, the nearest single-precision value to 0.53 is about 0.52999997. Multiplied by 100 it is about 52.999997, and the nearest Float to that is about 52.999996, not 53. `TruncateToInt` then returns 52. Numerator 59 goes the same way and gives 58. The neighbouring numerators 52 and 54 are right, so the value does not climb evenly as the pointer moves right: 52 appears for two columns in a row and 53 for none.

This matters because the result is not only drawn. `OnMouseHit` posts `Progress` in the bar's notice straight after `OnClick`, so the program receives the low number as the player's choice. With such a bar, nobody can pick 53 or 59 by clicking at all.

Both inputs are Ints and the wanted result is an Int cut toward zero, so the calculation does not need Float. I multiply the column by 100 first and then divide once, in integers. C++ integer division already truncates toward zero, which is the rule `TruncateToInt` applies, so the direction of the cut stays as it is. For 53 of 100 this is 5300 / 100, which is 53, and for 59 it is 59.

The obvious smaller fix is to switch to double, but that only moves the fault. In double precision 0.29 times 100 comes out just below 29, so numerator 29 would become 28, although the Float version gets it right. Rounding to the nearest percent hides the error too, but it changes many correct results: in a bar with `W` 200 the first column is 1 of 197, about 0.51 percent, and would turn from 0 into 1. The header promises 100 / (W - 3) for that column, and the cut toward zero is part of how I read that.

Multiplying before dividing while staying in Float would be right for ordinary sizes, since 5300 and 100 are both exact. It would still need the conversion guard for infinity and NaN, and it is exact only while the product fits a Float's precision. Integers remove the question instead of pushing it out to larger sizes, so I prefer them.

The part that needs care is the narrow bar. With `W` = 3 the divisor is 0. Float division survives that: a positive numerator gives infinity, which `TruncateToInt` turns into the largest Int, a negative one gives the smallest Int, and 0 over 0 is NaN and gives 0. An integer division by zero is undefined behaviour, so `PercentOf` handles a zero `whole` before dividing and returns those same three results. `OnClick` is public and is called directly by a unit test, so these cases can be reached even though such a bar has no clickable column.

Below `W` = 3 the divisor is negative, and nothing special is needed. For `W` = 1 and a numerator of 3, the present code computes -1.5 times 100 and gets -150, and the integer form computes 300 / -2 and gets -150 as well. Overflow is the other danger: 100 times a large Int does not fit an Int, so the product is held in 64 bits, and the quotient is bounded to the Int range before it is narrowed. That keeps the saturation the present code has for values that are too large.

`TruncateToInt` loses its one use in `OnClick`, so it gives way to `PercentOf`, and `<cmath>`, which served `std::isnan`, gives way to `<algorithm>` for `std::clamp` and `<cstdint>` for the 64-bit type. The comment in `OnClick` about the range 1 .. W - 3 is still true, but it should name the new local. The name, signature and meaning of `OnClick` do not move, so callers need no change.

Since the helper is pure arithmetic, I make it `constexpr` and put a few `static_assert` lines beside it. They pin the two columns that go wrong today, and the three results for a zero divisor, which a later simplification could easily break. They cost nothing at run time and fail at the exact place where someone would alter the calculation.

A unit test through `OnClick` should still cover the wiring: a bar with `W` = 103, the pointer at `X + 54`, and `Progress` expected to be 53. The ends are worth pinning too, with `X + 2` giving 1 and `X + W - 2` giving 100, which both versions produce. The one risk I see is a test that recomputes the old Float expression for every column, which would disagree at columns like these two. That is probably not how the expectations are written, but it has to be checked.

@@ -1,6 +1,7 @@
 #include "Class/Interface/TUIProgBar.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,14 +25,29 @@
 Ref<TImage> TUIProgBar::GradientImg;
 
 namespace {
-// Float to Int toward zero. Values an Int cannot hold (a bar too narrow to be clicked
-// divides by zero) saturate, and NaN gives 0, instead of being undefined.
-int TruncateToInt(float value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
-  if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+// part as a percentage of whole, cut toward zero. Computed in integers: the Float nearest
+// to 53 / 100 lies below it, and 100 times that would be cut to 52. A whole of 0 (a bar too
+// narrow to be clicked) gives the Int limit on part's side, or 0 when part is 0 too;
+// percentages an Int cannot hold saturate.
+constexpr int PercentOf(int part, int whole) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  if (whole == 0) {
+    if (part == 0) return 0;
+    return static_cast<int>(part > 0 ? highest : lowest);
+  }
+  // 64 bits hold 100 times any Int, so only the quotient needs bounding.
+  const std::int64_t percent = static_cast<std::int64_t>(part) * 100 / whole;
+  return static_cast<int>(std::clamp(percent, lowest, highest));
 }
+
+// Columns that Float arithmetic puts one percent too low.
+static_assert(PercentOf(53, 100) == 53);
+static_assert(PercentOf(59, 100) == 59);
+// No width to divide by.
+static_assert(PercentOf(0, 0) == 0);
+static_assert(PercentOf(1, 0) == std::numeric_limits<int>::max());
+static_assert(PercentOf(-1, 0) == std::numeric_limits<int>::min());
 }  // namespace
 
 void TUIProgBar::InitState() { GradientImg = nullptr; }
@@ -51,9 +67,9 @@
 
 void TUIProgBar::OnClick() {
   const int m = MouseX();
-  // The clickable columns run from X + 2 to X + W - 2, so the numerator runs 1 .. W - 3.
-  const float fraction = static_cast<float>(m - (X + 1)) / static_cast<float>(W - 3);
-  Progress = TruncateToInt(fraction * 100.0f);
+  // The clickable columns run from X + 2 to X + W - 2, so column runs 1 .. W - 3.
+  const int column = m - (X + 1);
+  Progress = PercentOf(column, W - 3);
 }
 
 int TUIProgBar::OnMouseHit() {
